The remote-move tests count how often the scripted client was asked to move a message, but ignore what it was asked. A service that sent the wrong UID, UIDVALIDITY, source folder or destination would still pass. The tests should pin down the complete move command for confirmed, failed and cancelled moves, for archive, trash, junk and inbox targets, and for a message held in two accounts where one is named. They should also cover running a stored operation again and start-up recovery, because a wrong command there moves somebody's mail.

The scripted client stands between the service and a server, so it is the one place where a test can observe the command that a real server would get. At present its `move_message` takes two unnamed strings, an unnamed UID and another unnamed string, increments `moves` and runs the script. All the information that distinguishes a correct move from a harmful one is dropped at that point. A test can learn that a move was requested, but not which one.

This matters because the command has four parts that can each be wrong on their own: the source mailbox, the UIDVALIDITY, the UID and the destination. A UID means something only together with its mailbox and UIDVALIDITY, so a mix-up between two copies does not look like an error on the server. It simply moves a different message. The operation row would probably still say "succeeded", because the service takes a normal return from the client as confirmation.

I therefore want the client to keep the commands themselves rather than a count. A small `MoveCall` value with the four arguments and a defaulted equality is enough, and `moves` becomes a vector of them. Keeping an integer next to a vector would give two sources for the same fact, while the vector's size already answers how many. The recording stays ahead of the script, so a command that ends in an exception is recorded just as it is counted today.

Another way would be to check the arguments inside each `on_move` script. That would mean widening the script's signature, and the check would silently vanish in any test that sets no script, which is exactly the confirmed case. Recording in the client covers both situations, and the assertions stay in the test bodies.

Recording alone is not sufficient, because the fixture data hides one kind of mix-up. Every epoch is created with `uid_validity` "7", so a command that pairs one mailbox's UID with another mailbox's UIDVALIDITY still looks right. I give each new epoch the next number, starting at "7". A first account keeps the value it has now, and a second mailbox gets "8". The existing error text about UIDVALIDITY comes from a script and does not depend on these numbers.

The helper that places messages has a second limit: its mailbox lookup uses the account alone and always creates an inbox. A move back to the inbox needs a copy that starts elsewhere. I split the part that handles one account into `add_copy`, which takes a mailbox name and role with the inbox as default, and looks the mailbox up by account and name. `message_in` then loops over the accounts, so its present callers keep getting one active inbox copy per account. `add_copy` also returns the entry id, which the test needs for checking the row's `source_entry_id`.

Consider a message that is the first one created in a test and has copies in a and b. The counter gives a's copy UID 1 and b's copy UID 2. Suppose the service handled a trash move for b but sent UID 1. Under the present lines `moves` on b's client becomes 1, which is all that a test can compare. Under the new lines the recorded command would be INBOX, "8", 1, Trash, the expected one is INBOX, "8", 2, Trash, and the test fails.

The same test can go one step further. After b's copy has moved, the "vanished" event should carry UID 2, and a should be the remaining candidate. A second move without an account then has one possible meaning and should send INBOX, "7", 1, Trash to a's client, while b's client still holds one command. This follows from the declaration of `account_candidates`, which lists the accounts with an active copy first.

For the destination, I use listed names that differ from the role words: "All Archived", "Deleted Items" and "Spam". With a folder called Archive for the archive role, a service that derived the name from the role instead of reading the listing could come close to passing. Take the trash target as an example: the command has to say "Deleted Items", and so does the row's `destination_mailbox`. The inbox target starts from "All Archived", whose epoch is the second one created and therefore has "8". The idempotency key is compared with `remote_move_idempotency_key` for the same account, entry and destination, so the row is tied to the copy that was moved.

The error table gains the most from the exact comparison. Its loop creates a new message for each case, so the expected commands are INBOX, "7", a rising UID and Archive. Comparing the whole list after each case shows that an error leads to one command and no hidden second attempt. The loop also reads the row back already but compares only its status, so I compare the stored error text too. That text is what a user sees later, and the returned value alone does not prove that it was saved.

Two public operations act on a stored row without a new request, and they deserve the same treatment. `execute` is declared to claim and run a queued operation and to return any other unchanged. `recover_interrupted` is declared to turn running rows into "unknown" and to answer how many. Both decide whether a command is sent twice, which makes the recorded commands the natural evidence.

The public interface leaves no row queued or running once a call returns, so I set the status back with an UPDATE in a small fixture helper. For the queued case I start from a move that failed on a precondition, because there the copy is still in place. Executing it while it is "failed" must send nothing. After it is put back to "queued", one more command goes out, equal to the first, and a further execution adds none. I reuse a real row rather than inserting one by hand, since that keeps its entry, key and destination consistent without repeating the service's work in the test.

For recovery I use one succeeded row and one put back to "running". The first call should answer 1 and change only the running row, and a second call should answer 0. Executing the recovered row afterwards must leave the client at two commands, because "unknown" means the move may already have happened.

The remaining uses of the counter need to follow its new type. The check after the refusals becomes an emptiness check and also covers b's client, since several refused calls name b. The cancellation test compares the complete single command instead of the number 1, so it is stricter than before. What I still rely on is that the service passes the stored mailbox name and the listed name through as they are. With no separate listed bytes in this data, `mailbox_address` gives the plain name, so that should hold.

@@ -1,9 +1,12 @@
 // Remote moves against a scripted client: the refusals before anything is
-// written, and how each kind of client error ends the operation row.
+// written, the command each move hands to the client, how each kind of client
+// error ends the operation row, and what later calls make of a stored row.
 #include "management/remote_mutation.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "remote/types.h"
@@ -11,17 +14,26 @@
 namespace brevant::management {
 namespace {
 
+// One move as the service asked for it.
+struct MoveCall {
+  std::string source_mailbox;
+  std::string uid_validity;
+  std::int64_t uid = 0;
+  std::string destination_mailbox;
+  friend bool operator==(const MoveCall&, const MoveCall&) = default;
+};
+
 // Answers from its own fields without a network. A test sets the mailbox list and the effect of a
-// move beforehand, and reads the number of moves afterwards.
+// move beforehand, and reads the moves it was asked for afterwards.
 class ScriptedClient final : public remote::RemoteMutationClient {
  public:
   explicit ScriptedClient(std::string email) : email_(std::move(email)) {}
   const std::string& account_email() const override { return email_; }
   std::vector<remote::RemoteMailboxInfo> discover_mailboxes(std::stop_token) override { return boxes; }
-  void move_message(const std::string&, const std::string&, std::int64_t, const std::string&,
-                    std::stop_token stop) override {
-    // Counted before the script runs, so a move that ends in an exception is counted too.
-    ++moves;
+  void move_message(const std::string& source_mailbox, const std::string& uid_validity, std::int64_t uid,
+                    const std::string& destination_mailbox, std::stop_token stop) override {
+    // Recorded before the script runs, so a move that ends in an exception is recorded too.
+    moves.push_back({source_mailbox, uid_validity, uid, destination_mailbox});
     // With no script the call simply returns, which the service takes as a confirmed move. The
     // test is needed because calling an empty std::function throws.
     if (on_move) on_move(stop);
@@ -31,7 +43,7 @@
   // list.
   std::vector<remote::RemoteMailboxInfo> boxes{{"INBOX", "inbox"}, {"Archive", "archive"}, {"Trash", "trash"}};
   std::function<void(std::stop_token)> on_move;
-  int moves = 0;
+  std::vector<MoveCall> moves;
 
  private:
   std::string email_;
@@ -44,22 +56,29 @@
   // An artifact with an active inbox copy in each given account.
   storage::Id message_in(const std::vector<std::string>& accounts) {
     storage::Id id = add_artifacts(1).front();
+    for (const auto& account : accounts) add_copy(id, account);
+    return id;
+  }
+  // Puts an active copy of the artifact into one mailbox of the account; returns the entry's id.
+  storage::Id add_copy(storage::Id artifact_id, const std::string& account, const std::string& name = "INBOX",
+                       const std::string& role = "inbox") {
     auto conn = db_.session();
-    for (const auto& account : accounts) {
-      // Account, mailbox and epoch are looked up before they are inserted, so repeated calls for
-      // one address put their messages into the same inbox.
-      auto existing = conn.scalar<storage::Id>("SELECT id FROM accounts WHERE email_address = ?", account);
-      storage::Id account_id = existing ? *existing : storage::insert_account(conn, {.email_address = account});
-      auto box = conn.scalar<storage::Id>("SELECT id FROM mailboxes WHERE account_id = ?", account_id);
-      storage::Id mailbox =
-          box ? *box : storage::insert_mailbox(conn, {.account_id = account_id, .remote_name = "INBOX", .role = "inbox"});
-      auto ep = conn.scalar<storage::Id>("SELECT id FROM mailbox_epochs WHERE mailbox_id = ?", mailbox);
-      storage::Id epoch = ep ? *ep : storage::insert_epoch(conn, {.mailbox_id = mailbox, .uid_validity = "7"});
-      // The counter runs on across calls and accounts, so no two entries share a UID. One message
-      // in a, then one in both a and b, get the UIDs 1, then 2 and 3.
-      storage::insert_entry(conn, {.epoch_id = epoch, .imap_uid = ++uid_, .artifact_id = id});
-    }
-    return id;
+    // Account, mailbox and epoch are looked up before they are inserted, so repeated calls for
+    // one address and name put their messages into the same mailbox.
+    auto existing = conn.scalar<storage::Id>("SELECT id FROM accounts WHERE email_address = ?", account);
+    storage::Id account_id = existing ? *existing : storage::insert_account(conn, {.email_address = account});
+    auto box = conn.scalar<storage::Id>("SELECT id FROM mailboxes WHERE account_id = ? AND remote_name = ?",
+                                        account_id, name);
+    storage::Id mailbox =
+        box ? *box : storage::insert_mailbox(conn, {.account_id = account_id, .remote_name = name, .role = role});
+    auto ep = conn.scalar<storage::Id>("SELECT id FROM mailbox_epochs WHERE mailbox_id = ?", mailbox);
+    // Each new epoch gets the next UIDVALIDITY, "7" first, so a mix-up of two mailboxes shows.
+    storage::Id epoch =
+        ep ? *ep
+           : storage::insert_epoch(conn, {.mailbox_id = mailbox, .uid_validity = std::to_string(++uid_validity_)});
+    // The counter runs on across calls and accounts, so no two entries share a UID. One message
+    // in a, then one in both a and b, get the UIDs 1, then 2 and 3.
+    return storage::insert_entry(conn, {.epoch_id = epoch, .imap_uid = ++uid_, .artifact_id = artifact_id});
   }
   // Creates the client on first use and hands back the same one later. A bare call therefore has
   // an effect: it makes the address known to the service's resolver.
@@ -83,9 +102,17 @@
     // A missing value becomes -1, which cannot pass for the zero that the tests expect.
     return conn.scalar<std::int64_t>("SELECT COUNT(*) FROM remote_mutations").value_or(-1);
   }
+  // Puts an ended operation back to an unfinished status, which no call of the service leaves
+  // behind when it returns.
+  void set_back(std::int64_t operation_id, const std::string& status) {
+    auto conn = db_.session();
+    conn.execute("UPDATE remote_mutations SET status = ?, error_message = NULL, completed_at = NULL WHERE id = ?",
+                 status, operation_id);
+  }
 
   std::map<std::string, std::shared_ptr<ScriptedClient>> clients_;
   std::int64_t uid_ = 0;
+  std::int64_t uid_validity_ = 6;
 };
 
 TEST_F(RemoteMoves, RefusalsWriteNothing) {
@@ -140,7 +167,64 @@
   }
   EXPECT_EQ(svc.account_candidates(twice), (std::vector<std::string>{a, b}));
   EXPECT_EQ(operations(), 0);
-  EXPECT_EQ(client(a).moves, 0);
+  EXPECT_TRUE(client(a).moves.empty());
+  EXPECT_TRUE(client(b).moves.empty());
+}
+
+TEST_F(RemoteMoves, TheListingNamesTheDestinationOfEachRole) {
+  const std::string a = "a@x.test";
+  // The names differ from the roles, so a destination made from the role's own word would not match.
+  client(a).boxes = {{"INBOX", "inbox"}, {"All Archived", "archive"}, {"Deleted Items", "trash"}, {"Spam", "junk"}};
+  struct Case {
+    std::string target;
+    std::string source;
+    std::string source_role;
+    std::string uid_validity;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {"archive", "INBOX", "inbox", "7", "All Archived"},
+      {"trash", "INBOX", "inbox", "7", "Deleted Items"},
+      {"junk", "INBOX", "inbox", "7", "Spam"},
+      // A move back to the inbox has to start from another mailbox, which has its own epoch.
+      {"inbox", "All Archived", "archive", "8", "INBOX"},
+  };
+  auto svc = service();
+  std::vector<MoveCall> expected;
+  for (const auto& c : cases) {
+    storage::Id id = add_artifacts(1).front();
+    storage::Id entry = add_copy(id, a, c.source, c.source_role);
+    RemoteMutation op = svc.move_artifact(id, c.target);
+    EXPECT_EQ(op.status, "succeeded") << c.target;
+    EXPECT_EQ(op.artifact_id, id) << c.target;
+    EXPECT_EQ(op.source_entry_id, entry) << c.target;
+    EXPECT_EQ(op.destination_mailbox, c.destination) << c.target;
+    EXPECT_EQ(op.idempotency_key, remote_move_idempotency_key(a, entry, c.destination)) << c.target;
+    expected.push_back({c.source, c.uid_validity, uid_, c.destination});
+    EXPECT_EQ(client(a).moves, expected) << c.target;
+  }
+}
+
+TEST_F(RemoteMoves, ANamedAccountMovesItsOwnCopyAndLeavesTheOther) {
+  const std::string a = "a@x.test", b = "b@x.test";
+  storage::Id id = message_in({a, b});
+  client(a);
+  client(b);
+  auto svc = service();
+  ASSERT_EQ(svc.move_artifact(id, "trash", b).status, "succeeded");
+  EXPECT_EQ(client(b).moves, (std::vector<MoveCall>{{"INBOX", "8", 2, "Trash"}}));
+  EXPECT_TRUE(client(a).moves.empty());
+  {
+    auto conn = db_.session();
+    EXPECT_EQ(conn.scalar<std::int64_t>(
+                  "SELECT imap_uid FROM location_events WHERE kind = 'vanished' AND artifact_id = ?", id),
+              2);
+  }
+  // One active copy is left, so the account need not be named any more.
+  EXPECT_EQ(svc.account_candidates(id), (std::vector<std::string>{a}));
+  ASSERT_EQ(svc.move_artifact(id, "trash").status, "succeeded");
+  EXPECT_EQ(client(a).moves, (std::vector<MoveCall>{{"INBOX", "7", 1, "Trash"}}));
+  EXPECT_EQ(client(b).moves.size(), 1u);
 }
 
 TEST_F(RemoteMoves, EachClientErrorEndsInItsOwnStatus) {
@@ -168,6 +252,7 @@
       {"confirmed", [](std::stop_token) {}, "succeeded", ""},
   };
   auto svc = service();
+  std::vector<MoveCall> expected;
   for (const auto& c : cases) {
     // Each case needs a new message, because a repeated request for the same one can be answered
     // from its earlier row.
@@ -178,7 +263,12 @@
     EXPECT_EQ(op.error_message.value_or(""), c.error) << c.name;
     EXPECT_TRUE(op.completed_at) << c.name;
     // Reads the row back, so the returned value and the stored one must agree.
-    EXPECT_EQ(svc.get(op.id).status, c.status) << c.name;
+    RemoteMutation stored = svc.get(op.id);
+    EXPECT_EQ(stored.status, c.status) << c.name;
+    EXPECT_EQ(stored.error_message.value_or(""), c.error) << c.name;
+    // One command for each case, whatever its end: an error leads to no second attempt.
+    expected.push_back({"INBOX", "7", uid_, "Archive"});
+    EXPECT_EQ(client(a).moves, expected) << c.name;
   }
 }
 
@@ -224,10 +314,47 @@
   // The script is gone, so a second run would succeed. The answer "unknown" shows that the stored
   // row was used.
   EXPECT_EQ(svc.move_artifact(id, "archive").status, "unknown");
-  EXPECT_EQ(client(a).moves, 1);
+  EXPECT_EQ(client(a).moves, (std::vector<MoveCall>{{"INBOX", "7", 1, "Archive"}}));
   // An id without a row is an error, not an empty result.
   EXPECT_THROW(svc.get(999), ValueError);
 }
 
+TEST_F(RemoteMoves, ExecuteSendsACommandOnlyForAQueuedRow) {
+  const std::string a = "a@x.test";
+  storage::Id id = message_in({a});
+  // A failed move leaves the copy where it was, so the same row can run once it is queued again.
+  client(a).on_move = [](std::stop_token) { throw remote::RemotePreconditionError("UIDVALIDITY 已变化"); };
+  auto svc = service();
+  RemoteMutation op = svc.move_artifact(id, "archive");
+  ASSERT_EQ(op.status, "failed");
+  client(a).on_move = nullptr;
+  EXPECT_EQ(svc.execute(op.id).status, "failed");
+  EXPECT_EQ(client(a).moves.size(), 1u);
+
+  set_back(op.id, "queued");
+  EXPECT_EQ(svc.execute(op.id).status, "succeeded");
+  const MoveCall command{"INBOX", "7", 1, "Archive"};
+  EXPECT_EQ(client(a).moves, (std::vector<MoveCall>{command, command}));
+  EXPECT_EQ(svc.execute(op.id).status, "succeeded");
+  EXPECT_EQ(client(a).moves.size(), 2u);
+}
+
+TEST_F(RemoteMoves, RecoveryEndsARunningRowAsUnknownAndSendsNothing) {
+  const std::string a = "a@x.test";
+  client(a);
+  auto svc = service();
+  RemoteMutation finished = svc.move_artifact(message_in({a}), "archive");
+  RemoteMutation interrupted = svc.move_artifact(message_in({a}), "archive");
+  // Stands for a process that ended between the claim and the answer.
+  set_back(interrupted.id, "running");
+  EXPECT_EQ(RemoteMutationService::recover_interrupted(db_, clock_), 1);
+  EXPECT_EQ(svc.get(interrupted.id).status, "unknown");
+  EXPECT_EQ(svc.get(finished.id).status, "succeeded");
+  EXPECT_EQ(RemoteMutationService::recover_interrupted(db_, clock_), 0);
+  // The move may have taken effect, so the recovered row is not run again.
+  EXPECT_EQ(svc.execute(interrupted.id).status, "unknown");
+  EXPECT_EQ(client(a).moves.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brevant::management
